Replacing a file must not harm what another program puts at the same path meanwhile, but some timings still go wrong. If a second foreign file arrives while the first is being put back, the second is deleted with our temporary file. If the name becomes free by then, the first is left under a side name and the error is a plain system error. Where names cannot be exchanged, a folder at the target also gives a system error, and a file that cannot be hard-linked is not returned to its free name. Keep every such file, return it where the system allows, and report these cases as a changed target.

The promise at stake is the one in the comment above `exchange()`: only the file the new contents were made from is replaced, and anything else found there is put back as it was. The first `RENAME_EXCHANGE` swaps the temporary name with the target. The code then looks at what arrived at the temporary name, and if it is not `m_madeFrom` it swaps the two names again and throws `TargetChangedError`.

The second swap rests on an assumption that is never checked, namely that the target still holds our new file at that moment. Another program that saves by renaming can put a further file there between the two exchanges. The second exchange then brings that further file to the temporary name. `m_temporary` is not cleared on this path, so whatever has that name goes when the replacement is abandoned, as the comment says of the new file. The file being deleted is then the newest one the other program wrote.

Inode numbers make this concrete. Say the new contents were made from inode 40, our temporary file is inode 51, and another program has put inode 70 at the target. After the first exchange, 70 is at the temporary name and 51 at the target. Now the other program renames inode 90 over the target, which drops 51. Under the present lines the second exchange puts 70 back at the target and 90 at the temporary name, and 90 is then removed. With the check in place, the target is seen to be 90 rather than 51, no second exchange takes place, 90 keeps the name and 70 is kept as a `.other` file.

The second weak point is the case where the target's name has become free between the exchanges. The second `renameat2` fails with `ENOENT`, the foreign file is moved to a `.other` name although its own name is available, and the caller gets a `FileError` for a missing file. What really happened is that another program changed the target, and `TargetChangedError` exists to say so. The foreign file should get its name back, since nothing stands in the way.

To recognise our own file I need its identity before any name moves. By the time `exchange()` runs, the descriptor may already be closed, because `commit()` keeps it open only on request, so `fstat` on `m_fd` is not dependable. An `lstat` of the temporary name at the top of `exchange()` gives the same answer, and it stays a local value, so the class needs no new member. A small function, `identityAt()`, does this and also replaces the paired `lstat` and `identityOf` conditions. For a name that cannot be looked at it returns an identity with `exists` false, which does not equal that of an existing file.

Checking the target before the second exchange narrows the window but cannot close it, since a file can still arrive between the `lstat` and the `renameat2`. I therefore check again afterwards: only if the temporary name holds the new file may it be left to go with the replacement. Otherwise `m_temporary` is cleared first, so that nothing removes the foreign file, and the file is then kept. In that narrower window the older foreign file ends up at the target and the newer one under `.other`, which is not ideal, but neither is lost. Swapping repeatedly until things settle would have no guaranteed end, so I prefer to stop there.

A real failure of the second exchange, such as an I/O error, has to behave as it does today. The new file is then still at the target, putting the foreign file back fails because the name is taken, the file gets its `.other` name and the saved errno is thrown. Only when the file does get back to its name does the error become `TargetChangedError`.

`replaceWithoutExchange()` has related gaps. It renames the target over a plain file made for the purpose. If another program has meanwhile put a folder at the target, `rename` refuses with `ENOTDIR`, because a folder cannot take the place of a file. Nothing is harmed, but only `ENOENT` is translated, so the caller receives a `FileError` for `ENOTDIR`. On the exchange path the same folder is swapped, found to be foreign, swapped back and reported as a changed target. The same event should give the same error, so `ENOTDIR` joins `ENOENT`. If the errno instead comes from a parent path that is no longer a folder, a changed target is still a fair description.

The other gap is how a file set aside returns. Both failure branches try `link` and, if it fails for any reason, use a `.other` or `.replaced` name. `link` never overwrites anything, which makes it the right first choice, but it can be refused while the name is free. Linux's protected_hardlinks rule answers `EPERM` when the file belongs to another user and the caller may not both read and write it. The other program's file then disappears from its own path for no good reason.

A plain `rename` would get round that refusal, but it overwrites whatever arrives at the target at the last moment, which is exactly the harm this code avoids. `RENAME_NOREPLACE` is the safe form. Some file systems that refuse an exchange do support it, and where it is unsupported it simply fails and the side name remains the answer. I try it only when `link` failed with something other than `EEXIST` or `ENOENT`, since in those two cases the name is taken or there is nothing to move.

The same routine also serves the exchange path, where the foreign object may be a folder. `link` refuses folders with `EPERM`, so the rename without replacement is what lets a folder return to a free name. I split the logic in two: `putBack()` tries to give the name back and reports whether it did, and `putBackOrKeep()` falls back to `sidefiles::renameToFreeName()`. `recoverSetAsideAt()` can use `putBack()` too, because it performs the same link followed by an unlink, and it has no use for a side name since it leaves the file aside on failure.

For callers, the visible difference is the error type in the cases above, plus files staying in or returning to their places. The `.other` and `.replaced` suffixes stay. `TargetChangedError` and `FileError` both derive from `QuillnestError`, so a caller that catches the base type still catches these. One that treats a changed target specially now gets to do so in these cases as well.

The folder case is easy to pin down with the existing fault hook: throw `ExchangeRefused` at `ReplaceStep::Exchange`, then at `ReplaceStep::SetAside` remove the target and make a folder of that name. The test should expect `TargetChangedError`, the folder still there and no `.old` file beside it. It is also worth checking that a plain foreign file placed at the same step returns to the target with its contents, and that one placed at `ReplaceStep::LinkNew` stays while the old file gets a `.replaced` name.

The window between the two exchanges is harder, because no step is announced inside it. Adding one would mean extending `ReplaceStep` in the header, which I do not want to do for a test alone. That part has to rest on careful reading, or on a stress test with a second process renaming files over the target. The refused `link` needs two users, so an ordinary test run probably cannot reach it either.

@@ -19,6 +19,40 @@
 }
 
 constexpr QByteArrayView AsideSuffix = ".old";
+
+// The file that has `name` now, a link looked at as itself; one that cannot be looked at has no identity.
+FileIdentity identityAt(const QByteArray& name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return {};
+    return identityOf(info);
+}
+
+// Gives the file named `from` the name `target` instead, where nothing may be: a file there is never replaced.
+// A link can be refused though the name is free (for a folder, or another user's file under the kernel's
+// protected_hardlinks rule); a rename that replaces nothing is then tried, where the file system has it.
+// False when the file keeps the name `from`.
+bool putBack(const QByteArray& from, const QByteArray& target)
+{
+    if (::link(from.constData(), target.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// As putBack(), but a file that cannot go back gets a name of its own beside the target, "<target><suffix>",
+// which no cleaning takes. True when it went back.
+bool putBackOrKeep(const QByteArray& from, const QByteArray& target, const QByteArray& suffix)
+{
+    if (putBack(from, target))
+        return true;
+    sidefiles::renameToFreeName(from, target, suffix);
+    return false;
+}
 
 // A file that a replacement without exchange set aside goes back to `target`, once nothing is there. Never
 // throws: what cannot be put back stays aside.
@@ -33,9 +67,7 @@
             const int fd = ::open(aside.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             const bool ours = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                               info.st_uid == ::geteuid() && sidefiles::lockExclusively(fd);
-            const bool back = ours && ::link(aside.constData(), target.constData()) == 0;
-            if (back)
-                ::unlink(aside.constData());
+            const bool back = ours && putBack(aside, target);
             if (fd >= 0)
                 ::close(fd);
             if (back)
@@ -143,12 +175,13 @@
 
 // The two names change places in one step, and the old file then goes. Only the file the new contents were
 // made from is replaced: anything else found there is put back as it was, with the new file at the temporary
-// name, which goes. Where the file system cannot exchange names, the target is checked just before a rename
-// instead.
+// name, which goes. If yet another file has come to the target before that, none of them is removed: what
+// cannot have the target's name is kept beside it. Where the file system cannot exchange names, the target is
+// checked just before a rename instead.
 void FileReplacement::exchange()
 {
     const QByteArray& temporary = m_temporary;
-    struct stat found;
+    const FileIdentity newFile = identityAt(temporary);
     bool refused = false;
     try {
         beginStep(ReplaceStep::Exchange);
@@ -167,18 +200,27 @@
         replaceWithoutExchange();
         return;
     }
-    if (::lstat(temporary.constData(), &found) == 0 && identityOf(found) == m_madeFrom) {
+    if (identityAt(temporary) == m_madeFrom) {
         letReplacedGo(temporary);
         return;
     }
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) != 0) {
-        // The other file must never be taken for a leftover: it gets a name of its own beside the target.
-        const int err = errno;
-        sidefiles::renameToFreeName(temporary, m_target, ".other");
-        m_temporary.clear();
-        posixio::throwErrno(err);
-    }
-    throw TargetChangedError(m_path);
+
+    // Another program's file has the temporary name now. The names change places again only while the target
+    // is still the new file: whatever came there since is newer than the file found first, and stays.
+    int err = 0;
+    if (identityAt(m_target) == newFile) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) != 0)
+            err = errno;
+        else if (identityAt(temporary) == newFile)
+            throw TargetChangedError(m_path);
+    }
+
+    // What has the temporary name is still not ours, so it must neither go with this replacement nor be
+    // taken for a leftover: it goes back if the target's name is free, else it gets one of its own.
+    const QByteArray other = std::exchange(m_temporary, QByteArray());
+    if (putBackOrKeep(other, m_target, ".other") || err == 0)
+        throw TargetChangedError(m_path);
+    posixio::throwErrno(err);
 }
 
 namespace
@@ -219,27 +261,22 @@
     if (::rename(m_target.constData(), aside.constData()) != 0) {
         const int err = errno;
         ::unlink(aside.constData());
-        if (err == ENOENT)
+        // ENOTDIR: a folder came to the name, which cannot take the place of the file made for the old one.
+        if (err == ENOENT || err == ENOTDIR)
             throw TargetChangedError(m_path);
         posixio::throwErrno(err);
     }
-    struct stat found;
-    if (::lstat(aside.constData(), &found) != 0 || identityOf(found) != m_madeFrom) {
+    if (identityAt(aside) != m_madeFrom) {
         // Another program's file: it goes back where it was, or stays aside under a name of its own.
-        if (::link(aside.constData(), m_target.constData()) == 0)
-            ::unlink(aside.constData());
-        else
-            sidefiles::renameToFreeName(aside, m_target, ".other");
+        putBackOrKeep(aside, m_target, ".other");
         throw TargetChangedError(m_path);
     }
     beginStep(ReplaceStep::LinkNew);
     if (::link(m_temporary.constData(), m_target.constData()) != 0) {
         const int err = errno;
-        // Something came at the name meanwhile and stays; the old file keeps a name that no cleaning takes.
-        if (::link(aside.constData(), m_target.constData()) == 0)
-            ::unlink(aside.constData());
-        else
-            sidefiles::renameToFreeName(aside, m_target, ".replaced");
+        // The old file goes back if the name is free. Something that came there meanwhile stays, and the old
+        // file then keeps a name that no cleaning takes.
+        putBackOrKeep(aside, m_target, ".replaced");
         if (err == EEXIST)
             throw TargetChangedError(m_path);
         posixio::throwErrno(err);
